When a mapping is written as text, an incomplete statement goes out as if nothing were wrong. An `assign` can lack its value, a stand-alone `connect` its pins, an `if` its condition, and an operator such as `+` or unary minus an operand. The result is text that probably cannot be read back, with no hint of where the fault lies. Please have the writer report these cases through `cannotWrite`, as it already does for a negation of unknown type. The report should say what is missing and name the statement concerned. The printed form's text must stay as it is.

The visitor already has a channel for things that NTL text cannot express. `cannotWrite` is virtual, its description says that the printed form passes over what it is told, and the source form probably turns it into an error. In this part of the writer it is used for a negation whose operand type is unknown. Apart from a `NOT` without its operand, an operation, assignment or condition that is simply incomplete never reaches it.

The model allows such objects. `HDNTAssignProperty` documents that its value may be null, `HDNTConnect` accepts a null vector of pins, and the type state of `HDNTCompoundExpr` has a case for a missing operand. A program that builds a mapping through the API can therefore hand the writer an incomplete statement. The source form is documented as always reading back, so silence is the wrong answer there.

Take a block property assignment with the instance `U0`, the property `WIDTH` and a null value. Today `visit` starts the line and appends the keywords and the names without looking at `value()`, and `postVisit` then closes the statement with a semicolon. Nothing stands where the value belongs, and nobody is told. With the check in place, `cannotWrite` first receives `the statement assign block property "U0" "WIDTH" without a value`. If it returns, as it does in the printed form, the same text as before follows.

An operation shows the same gap one level down. For an `ADD` with a left operand and a null right one, `postVisit` goes straight to `endOperator`. Inside that same assignment, the new report reads `the operator "+" without a right operand in the statement assign block property "U0" "WIDTH"`. The statement matters here, because a mapping may hold many additions and the operator alone would not lead anyone to the right one.

I considered testing whether the expression buffer is empty when the statement ends, since that would need a single check. But `print()` is offered to derived visitors and empties the buffer, so a visitor that writes its value that way would be reported for a complete statement. An empty buffer would not say which operand is missing either. Asking the model object is exact, and it does not depend on how the text was gathered.

For the three statement kinds I put the check at the start of `visit`, before `startLine()`. If an override of `cannotWrite` throws, the incomplete statement has not been started in the output at that point. An operation is different, because its text is gathered while the walk goes on. There I report in `postVisit`, beside the existing report for negations, so both kinds of expression fault come from the same place.

A `connect` needs one distinction. When it belongs to a signal declaration, `visit` returns early because of `inSignal_`, and a signal without pins is still a meaningful declaration. So the check comes after that return and concerns just the `connect` that stands alone. That the grammar refuses a stand-alone `connect` with an empty pin list is my inference from the form of the statement, and it still has to be checked against the parser.

Operators need some care about what counts as missing. `NEGATE` and `NOT` take a right operand alone, so a null `lhs()` is correct for them, while every other operator needs both sides. If both operands of a binary operator are absent, one report says `operands` instead of two reports following each other. `NOT` stays out of the new check: `falseOf` is already called with its operand, and the branch behind it already reports when no type is known. I leave that message as it is, since something may compare it.

`getStringOperator` returns an empty text for the two operators of one operand, so using it directly for `NEGATE` would give a message with empty quotes. I name that operator `-` instead. The other operators keep the symbol that the model gives them, so a message shows `&&` or `<=` as the author of a mapping knows it.

To find the statement around an operation I follow `getParent()` upwards until a node is an assignment, a `connect`, an `if`, or a call that stands as a statement. A call that is an argument or operand is passed over, because `isStatement()` is false for it. Operands and property values get their parent on construction. Whether an `if` sets itself as the parent of its condition, or does so later, still has to be checked. If the chain ends without a statement, the report says `an expression`, which is less helpful but still true. The walk runs for a report alone, so complete mappings pay for a few pointer comparisons and nothing more.

The helpers are file-local functions, so the visitor's interface is untouched. They use `nodeCast`, which tests the node kind and fits the way the model is already queried. The kinds also hold for classes that a program derives from those of the model, so a derived assignment is named like any other. I add the `<string>` header because the file now builds strings of its own.

A test should collect what `cannotWrite` receives, either from a visitor that overrides it or through whatever the source form makes of it. It should cover both kinds of assignment with a null value, a lone `connect` without pins, an `if` without a condition, and a binary operator lacking the left, the right or both operands, as well as `NEGATE` without its operand. It should also confirm that a signal without pins, a complete `NEGATE` and a complete binary operation give no report. Finally, the printed form of an incomplete assignment should be compared with today's text, since that form must not change.

@@ -16,8 +16,35 @@
 #include "hdnt/writer/Line.internal.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace hdnt::writer;
+
+// How a report names a statement: by its keywords and names, in the order of the text. Empty for a
+// node that is none of these statements, such as a call that is an operand.
+static std::string headOf(const HDNTNode& node) {
+    const auto quoted = [](const std::string& name) { return " \"" + name + '"'; };
+    if (const auto* assign = nodeCast<HDNTAssignBlockProperty>(&node))
+        return "assign block property" + quoted(assign->instName()) + quoted(assign->propName());
+    if (const auto* assign = nodeCast<HDNTAssignPinProperty>(&node)) {
+        return "assign pin property" + quoted(assign->instName()) + quoted(assign->pinName()) + ',' +
+               quoted(assign->propName());
+    }
+    if (const auto* connect = nodeCast<HDNTConnect>(&node)) return "connect" + quoted(connect->signalName());
+    if (nodeCast<HDNTIfStmt>(&node)) return "if";
+    const auto* call = nodeCast<HDNTFunctionCall>(&node);
+    return call && call->isStatement() ? "call" + quoted(call->name()) : std::string();
+}
+
+// The statement that the node is or stands in, for a report. An expression that no statement owns is
+// called just that.
+static std::string statementOf(const HDNTNode* node) {
+    for (; node; node = node->getParent()) {
+        const std::string head = headOf(*node);
+        if (!head.empty()) return "the statement " + head;
+    }
+    return "an expression";
+}
 
 void HDNTPrintVisitor::visit(HDNTNetlist* netlist) {
     Line& line = startLine();
@@ -65,6 +92,8 @@
 void HDNTPrintVisitor::visit(HDNTConnect* connect) {
     // The signal already wrote the head of the statement.
     if (inSignal_) return;
+    // A signal may be declared without pins, but a connect that stands alone says nothing then.
+    if (connect->pins().empty()) cannotWrite(statementOf(connect) + " without pins");
     Line& line = startLine();
     line.add("connect ");
     appendText(line, connect->signalName());
@@ -78,6 +107,8 @@
 }
 
 void HDNTPrintVisitor::visit(HDNTAssignBlockProperty* assign) {
+    // Reported before the line begins, so that a report that throws leaves no half statement.
+    if (!assign->value()) cannotWrite(statementOf(assign) + " without a value");
     Line& line = startLine();
     line.add("assign block property ");
     appendText(line, assign->instName());
@@ -91,6 +122,7 @@
 void HDNTPrintVisitor::postVisit(HDNTAssignBlockProperty*) { writeExpression(";\n"); }
 
 void HDNTPrintVisitor::visit(HDNTAssignPinProperty* assign) {
+    if (!assign->value()) cannotWrite(statementOf(assign) + " without a value");
     Line& line = startLine();
     line.add("assign pin property ");
     appendText(line, assign->instName());
@@ -112,7 +144,10 @@
 
 void HDNTPrintVisitor::writeEmptyBranch() { write(startLine().add("{ }\n")); }
 
-void HDNTPrintVisitor::visit(HDNTIfStmt*) { write(startLine().add("if (")); }
+void HDNTPrintVisitor::visit(HDNTIfStmt* stmt) {
+    if (!stmt->condition()) cannotWrite(statementOf(stmt) + " without a condition");
+    write(startLine().add("if ("));
+}
 
 void HDNTPrintVisitor::postVisit(HDNTIfStmt* stmt) {
     // The condition gathered in the expression buffer while the walk visited it.
@@ -207,8 +242,30 @@
     return type.code == HATAttrTypes::TypeDouble ? "0.0" : nullptr;
 }
 
+// What an operation lacks, or null when it is complete. Not for NOT, whose missing operand has no
+// known type and is reported as such.
+static const char* missingOperands(const HDNTCompoundExpr& expr) {
+    const bool needsLeft = expr.op() != HDNTExpr::NEGATE;
+    const bool lacksLeft = needsLeft && !expr.lhs();
+    if (lacksLeft && !expr.rhs()) return "operands";
+    if (lacksLeft) return "a left operand";
+    if (expr.rhs()) return nullptr;
+    return needsLeft ? "a right operand" : "an operand";
+}
+
+// How a report names an operator. The model has no text for NEGATE.
+static std::string nameOfOperator(HDNTExpr::FOPERATOR op) {
+    const std::string symbol = op == HDNTExpr::NEGATE ? "-" : HDNTExpr::getStringOperator(op);
+    return "the operator \"" + symbol + '"';
+}
+
 void HDNTPrintVisitor::postVisit(HDNTCompoundExpr* expr) {
-    if (expr->op() != HDNTExpr::NOT) return text_->endOperator(expr->op());
+    if (expr->op() != HDNTExpr::NOT) {
+        // The statement is named too, since the same operator may stand in many of them.
+        if (const char* const missing = missingOperands(*expr))
+            cannotWrite(nameOfOperator(expr->op()) + " without " + missing + " in " + statementOf(expr));
+        return text_->endOperator(expr->op());
+    }
     const char* const no = falseOf(expr->rhs());
     if (!no) cannotWrite("the negation of an expression whose type is not known");
     // The comparison is written with "false" then, so the printed text still has its right-hand
